The scripted wait in the deadline tests answers a surplus request with `WaitRound::Failed`, which is one of the outcomes the loop is being tested on. If `wait_until` ever stopped giving up on a failed wait, the test would spin forever with its clock standing still instead of failing. A surplus request should always end that case with a clear failure, the remaining cases should still run, and the system clocks should be restored.

The scripted wait records each timeout it is given, plays the matching round from `c.script`, and moves `clock.now` by `took_ms`. When the loop asks for more rounds than the script has, the lambda returns `WaitRound::Failed` and does not move the clock. That ends the loop only if `wait_until` handles `Failed` correctly, so the safety net depends on behaviour that this test is supposed to check. As `wait_until` stands, it returns false on `Failed`, so the weakness shows only once that handling breaks.

Take a case with a deadline of 100 and a script of one `Failed` round that takes 0 ms. With a correct loop, `timeouts` is {100} and `ready` is false, both before and after this change. Now suppose a regression makes the loop treat `Failed` like `NotYet`. Under the present lines the second request returns `Failed` again, `clock.now` is still 1000, 100 ms are still left, and the loop asks again without end while `timeouts` keeps growing. The `EXPECT_EQ` checks that would report the mistake are never reached. Under the new lines the second request throws `ScriptOverrun`, the case reports a failure that gives the script's size of 1, and the comparison of `timeouts` shows {100, 100}.

I considered moving the clock past the deadline on a surplus request and still returning `Failed`. That would stop a loop that only mishandles `Failed`, but it would rely on the deadline check instead, which is also under test. No `WaitRound` value is neutral here, because each one is something the loop interprets. An exception leaves `wait_until` whatever the loop makes of the results, since the template has no handler of its own and is not `noexcept`. A small dedicated type keeps the handler from swallowing anything else.

Throwing makes the clock's lifetime matter. Today `set_clock_source(nullptr)` is a plain statement after the call, so any exception that leaves `wait_until` skips it, and the process keeps a pointer to a destroyed local `ScriptedClock`. I catch `ScriptOverrun` inside the loop body, but an unrelated exception, such as a failed allocation in `push_back`, would still pass through. Installing the clock in the constructor of `ScriptedClock` and restoring the system clocks in its destructor covers both paths. Copying has to be deleted, because destroying a copy would uninstall the clock while the original is still in use.

Catching inside the `for` body also keeps `SCOPED_TRACE(c.name)` active, so the failure names its case and the next case still runs. `ready` starts as false, so after an overrun a case that expects true also fails its first `EXPECT_EQ`, which is redundant but harmless. Both existing comparisons stay as they are, and a loop that keeps to its script never reaches the new branch. The way to check the guard itself is to make `wait_until` ignore `Failed` temporarily and confirm that the test fails promptly instead of hanging.

@@ -17,9 +17,18 @@
 
 using detail::WaitRound;
 
-// The only clock of these tests: it stands still until a scripted round moves it.
+// Thrown by the scripted wait when the loop asks for a round that the script does not have. No
+// WaitRound would do: the loop might misread it and ask for ever.
+struct ScriptOverrun {};
+
+// The only clock of these tests: it stands still until a scripted round moves it. It stands in for
+// the system clocks as long as it lives, however its scope is left.
 struct ScriptedClock : ClockSource {
   std::int64_t now = 1000;
+  ScriptedClock() noexcept { set_clock_source(this); }
+  ~ScriptedClock() override { set_clock_source(nullptr); }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
   std::int64_t monotonic_ms() noexcept override { return now; }
   std::uint64_t unix_seconds() noexcept override { return 0; }
 };
@@ -74,16 +83,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClock clock;
-    set_clock_source(&clock);
     std::vector<int> timeouts;
-    const bool ready = detail::wait_until(clock.now + c.deadline_in_ms, [&](int timeout_ms) {
-      timeouts.push_back(timeout_ms);
-      if (timeouts.size() > c.script.size()) return WaitRound::Failed;  // asked once too often
-      const Round& round = c.script[timeouts.size() - 1];
-      clock.now += round.took_ms;
-      return round.result;
-    });
-    set_clock_source(nullptr);
+    bool ready = false;
+    try {
+      ready = detail::wait_until(clock.now + c.deadline_in_ms, [&](int timeout_ms) {
+        timeouts.push_back(timeout_ms);
+        if (timeouts.size() > c.script.size()) throw ScriptOverrun{};  // asked once too often
+        const Round& round = c.script[timeouts.size() - 1];
+        clock.now += round.took_ms;
+        return round.result;
+      });
+    } catch (const ScriptOverrun&) {
+      ADD_FAILURE() << "the loop asked for more rounds than the script's " << c.script.size();
+    }
     EXPECT_EQ(ready, c.ready);
     EXPECT_EQ(timeouts, c.timeouts);
   }
